Serbian users whose locale is "sr_RS.UTF-8" or "sr_RS@latin" get the custom-locale identifier, so the program cannot tell their language or code page. Serbian locales should give the Windows identifier for Serbian in Serbia, Latin for the "latin" modifier and Cyrillic otherwise. The Cyrillic identifiers of Serbian and Bosnian should also map to code page 1251, where they now give 1250.

The variable's value is cut at the first "." or "@", and the remaining name is looked up, first whole and then by its language part. A name that still does not match gives kCustomLocale. As far as I know, kLocales has no row for "sr", which is worth confirming, so "sr_RS.UTF-8" and "sr_RS@latin" both become "sr_RS" and end at 0x0C00. The UI language code passes a language identifier on to localeAnsiCodePage, so a custom identifier probably leaves it without a usable code page either.

A plain "sr" row would not be enough. Serbian is written in two scripts, Windows gives each its own identifier, and on POSIX systems the script is expressed by the modifier, which is exactly what strcspn cuts off. I could put modifiers into the table, but then the general lookup would have to carry a part of the name that matters for just this language. A short branch right after name is built is simpler: it takes the language part with the same substr call as the fallback and reads the modifier from value, which is still intact. Because it returns before either lookup, names in other languages go through the same steps as now.

The code page needs attention too. Case 0x1A sits in the group that returns 1250, and that primary language is shared by Croatian, Bosnian and Serbian. With only the first half done, a Cyrillic Serbian user would get 0x281A and then 1250, a Latin-script code page that cannot hold Cyrillic text. So 0x1A needs its own case, where the full identifier decides. The Cyrillic identifiers for Serbian and Bosnian return 1251, and the rest of that primary language, including Croatian 0x041A, stays at 1250. Including the older and neutral Cyrillic identifiers changes what a direct caller gets for them, but 1250 is wrong for them in the same way.

With the new code, "sr_RS.UTF-8" gives 0x281A and code page 1251, while "sr_RS@latin" gives 0x241A and code page 1250. The codeset does not get in the way, since strchr finds the "@" in "sr_RS.UTF-8@latin" as well. The modifier is compared exactly, so another spelling such as "@Latn" counts as Cyrillic. The territory is ignored, so "sr_ME" also gives the identifier for Serbia, much as other languages fall back when their territory is unknown. Comparing the whole language part also keeps a longer code such as "srn" from being taken for Serbian.

Tests should pin "sr", "sr_RS.UTF-8", "sr_RS@latin" and "sr_RS.UTF-8@latin", and check that "de_CH.UTF-8@euro" still gives 0x0807. For code pages, 0x281A and 0x0C1A should give 1251, while 0x241A, 0x081A and 0x041A should give 1250. The comment at the top of the file also needs a sentence on Serbian, because it describes a lookup that this language no longer goes through.

@@ -3,7 +3,8 @@
  * to an ANSI code page. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG is used.
  * Its codeset and modifier are removed, and the name is looked up in kLocales. If the full name is
  * not found, the language part alone is tried. Names that still do not match give kCustomLocale,
- * while unset, "C" or "POSIX" give English (United States).
+ * while unset, "C" or "POSIX" give English (United States). Serbian does not go through kLocales:
+ * its modifier chooses between the Latin and the Cyrillic identifier.
  */
 #include "os/UserLanguage.h"
 
@@ -66,6 +67,14 @@
     // strcspn stops at the codeset or modifier, so "de_CH.UTF-8@euro" becomes "de_CH" and gives
     // 0x0807.
     std::string name(value, std::strcspn(value, ".@"));
+    // Serbian has one identifier per script, and only the modifier tells the script. The identifiers
+    // are those of Serbia, whatever the territory is.
+    if (name.substr(0, name.find('_')) == "sr") {
+        const char* modifier = std::strchr(value, '@');
+        if (modifier && std::strcmp(modifier, "@latin") == 0)
+            return 0x241A; // Serbian (Latin, Serbia)
+        return 0x281A;     // Serbian (Cyrillic, Serbia)
+    }
     if (uint16_t language = lookUp(name))
         return language;
     // The territory is dropped on a second try, so "de_LU" falls back to the "de" row and gives
@@ -96,10 +105,17 @@
     case 0x0E:
     case 0x15:
     case 0x18:
-    case 0x1A:
     case 0x1B:
     case 0x24:
         return 1250;
+    case 0x1A: // Croatian, Bosnian and Serbian share this primary language
+        // The full identifier decides here too: the Cyrillic forms of Serbian (0x0C1A, 0x1C1A,
+        // 0x281A, 0x301A, neutral 0x6C1A) and Bosnian (0x201A, neutral 0x641A) return 1251.
+        return (language == 0x0C1A || language == 0x1C1A || language == 0x281A ||
+                language == 0x301A || language == 0x6C1A || language == 0x201A ||
+                language == 0x641A)
+                   ? 1251
+                   : 1250;
     case 0x02:
     case 0x19:
     case 0x22:
